The tests of the sequence order on a server leave three documented rules unpinned. A warning is due only when the table whose default calls the sequence is chosen, but the calling table is chosen in every case today. A warning is due for each sequence that a table calls, but no table calls more than one. Late states are due only for chosen sequences, but no check notes a database with an unchosen one. Please cover these three rules, so that a regression in partial selections or in tables with several sequence defaults is caught. The existing expectations must stay.

The warning test runs a set of walks through `WarnOfCallsOutOfOrder` and compares the recorded lines with the expected ones. Each row carries a name, the walked databases and the warnings, but the first argument of the call is always the same `tables`. The rows therefore vary only what the walk writes, never the selection inside the database whose tables are examined.

That matters because `WarnOfCallsOutOfOrder` is documented to give a line for each sequence that a column default of a chosen table calls. Suppose the function stopped looking at `SELECTED` of the tables. With the present rows the walk of `tables` and then `Owner()` would still give exactly the `later` line, and the other four rows would not change either, because `calls_owner` is chosen in all of them. A user who leaves that table out of a backup would then be warned about a table that the backup does not contain.

The second weak point is in the fixture. `calls_owner` calls the sequence `s` of the other database and `calls_own` calls the sequence of its own, so each calling table has one sequence default. `SequencesCalledBy` returns a set of names, and the documented promise is a line per sequence. A version that reported only the first name of that set would pass every present row.

The third point concerns `Note`, which is documented to note the chosen sequences of the database. A late state for a sequence that was left out would write into the dump a statement about an object the dump never creates, so the replay would probably fail there. This deserves a check of its own, with one chosen and one unchosen sequence side by side in the same database.

For the first point I give every row the database that is handed to the call, next to the walked databases. The alternative is to pass the first element of `walked`, but that does not work: in the row where the sequence's database comes first, the first element is the owner. In the row where the table's database is not written, `tables` is handed over as chosen while the walk holds `tablesNotChosen`, and that difference has to survive. An explicit field keeps the five existing rows at the same inputs and the same expected warnings.

The new row hands over a copy of `tables` in which `calls_owner` is not chosen, and walks that copy followed by `Owner()`. With the table chosen, the same order gives one line, the one built by `SequenceOfLaterDatabaseWarning` for `calls_owner` and `s`. With the table not chosen, the expected list is empty. The only difference between the two rows is the selection of that one entry, so a failure points straight at it.

The present code makes its unchosen sequence with `TABLES[0].SELECTED`, which depends on the position of `s` in the list. Since I need the same operation for a calling table and for `other` as well, a small helper that takes the entry's name reads better. It takes the database by value and returns the changed copy, so the chosen original stays available to the other rows. It replaces the indexed assignment for `s`, and the row that uses `unchosenSequence` sees the same database as before.

For the second point the fixture needs a table with two sequence defaults, so `SetUp` creates `calls_both`, whose two columns call `s` and `other` of the owner database. I keep it out of the list that `Tables()` returns, because putting it there would add lines to the expected warnings of most existing rows and blur what each of them shows. The new test builds its own database entry with `calls_both` alone, and the fixture's comment says why the table is not in the common list.

That test walks the table's database first and then the owner with `other` not chosen. The two names then need different answers from a single call: `s` is written later, so it gets the later-database line, and `other` is not written at all, so it gets the not-in-backup line. This is stronger than two sequences with the same fate, because it also shows that the place is decided per sequence and not once per table.

The documentation promises a line for each sequence but says nothing about the order of one table's lines. They probably come in the order of the set, where `other` sorts before `s`, but I do not want the test to rest on that. I compare multisets of the recorded lines, which still catches a missing line, an extra one or a duplicate. This needs the standard `<set>` header, which I include directly even though other headers already bring it in.

For the late states I note the owner database with `s` not chosen and write the states in both shapes. In the walk's stream the expected events are the owner entered in the stream and then `sequence state other`. With a stream per database they are the owner entered, `_sequences.sql` opened, `sequence state other`, and the stream ended whole. The database is a named local because the order keeps a pointer to it between `Note` and `WriteStates`. The notes are cleared by writing, so the test notes the database again before the second shape.

I leave two neighbouring situations alone. One is a database in which no sequence is chosen: whether it is still entered again is not stated, so an expectation would be a guess. The other is a default that calls an unchosen sequence of its own database, where the test's comment and the description of `SequenceCallOrder` do not clearly agree, so that has to be settled first. Everything I do expect follows from the documented contracts, and the production code needs no change.

@@ -10,14 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace testsupport;
 using Events = std::vector<std::string>;
 
 namespace {
 
+// The database with the named entry not chosen.
+SDatabaseInfo Without(SDatabaseInfo database, const std::string& name) {
+    for (STableInfo& entry : database.TABLES)
+        if (entry.TABLE_NAME == name)
+            entry.SELECTED = Selected::NotChosen;
+    return database;
+}
+
 // "tables" holds a table whose default calls a sequence of "owner", a table whose default calls its
 // own sequence, that sequence (listed after them) and a plain table; "owner" holds the called
-// sequence and another one.
+// sequence and another one. A further table of "tables", calls_both, calls both sequences of
+// "owner"; Tables() leaves it out, so that only the test about it gets its warning lines.
 class SequenceOrderOnServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +40,8 @@
                  "CREATE SEQUENCE " + t + "own",
                  "CREATE TABLE " + t + "calls_owner (id INT DEFAULT NEXTVAL(" + o + "s))",
                  "CREATE TABLE " + t + "calls_own (id INT DEFAULT NEXTVAL(" + t + "own))",
+                 "CREATE TABLE " + t + "calls_both (id INT DEFAULT NEXTVAL(" + o +
+                     "s), nr INT DEFAULT NEXTVAL(" + o + "other))",
                  "CREATE TABLE " + t + "plain (id INT)",
              })
             m_server.Exec(statement);
@@ -60,8 +73,9 @@
 
 } // namespace
 
-// Only the default calling the sequence of a database written later, or not written, is named; a
-// default calling its own database's sequence never is, nor is a database the walk does not write.
+// Only the default of a chosen table calling the sequence of a database written later, or not
+// written, is named; a default calling its own database's sequence never is, nor is a database the
+// walk does not write.
 TEST_F(SequenceOrderOnServer, DefaultsCallingASequenceWrittenLaterOrNotAtAllAreNamed) {
     const SDatabaseInfo tables = Tables();
     const SObjectName called{m_owner.Name(), "s"};
@@ -69,28 +83,58 @@
         "warning " + SequenceOfLaterDatabaseWarning(tables.DATABASE, "calls_owner", called);
     const std::string missing =
         "warning " + SequenceNotInBackupWarning(tables.DATABASE, "calls_owner", called);
-    SDatabaseInfo unchosenSequence = Owner();
-    unchosenSequence.TABLES[0].SELECTED = Selected::NotChosen;
+    const SDatabaseInfo unchosenSequence = Without(Owner(), "s");
+    const SDatabaseInfo unchosenCaller = Without(tables, "calls_owner");
     SDatabaseInfo tablesNotChosen = tables;
     tablesNotChosen.SELECTED = Selected::NotChosen;
     const struct {
         const char* name;
+        SDatabaseInfo database; // the one whose tables are looked at
         std::vector<SDatabaseInfo> walked;
         Events warnings;
     } cases[] = {
-        {"the sequence's database later", {tables, Owner()}, {later}},
-        {"the sequence's database first", {Owner(), tables}, {}},
-        {"the sequence's database not in the walk", {tables}, {missing}},
-        {"the sequence not chosen", {unchosenSequence, tables}, {missing}},
-        {"the table's database not written", {tablesNotChosen, Owner()}, {}},
+        {"the sequence's database later", tables, {tables, Owner()}, {later}},
+        {"the sequence's database first", tables, {Owner(), tables}, {}},
+        {"the sequence's database not in the walk", tables, {tables}, {missing}},
+        {"the sequence not chosen", tables, {unchosenSequence, tables}, {missing}},
+        {"the calling table not chosen", unchosenCaller, {unchosenCaller, Owner()}, {}},
+        {"the table's database not written", tables, {tablesNotChosen, Owner()}, {}},
     };
     const CDumpShortcuts shortcuts = Shortcuts(tables);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_walk.events.clear();
-        m_order.WarnOfCallsOutOfOrder(tables, shortcuts, DumpedDatabases(c.walked));
+        m_order.WarnOfCallsOutOfOrder(c.database, shortcuts, DumpedDatabases(c.walked));
         EXPECT_EQ(m_walk.events, c.warnings);
     }
+}
+
+// A table whose defaults call two sequences gets a line for each, by where that one is written; the
+// order of the two lines is left open.
+TEST_F(SequenceOrderOnServer, EachSequenceThatOneTableCallsIsNamed) {
+    const SDatabaseInfo tables = ChosenDatabase(m_tables.Name(), {{"calls_both", TableType::Table}});
+    const std::string o = m_owner.Name();
+    const std::vector<SDatabaseInfo> walked = {tables, Without(Owner(), "other")};
+    m_order.WarnOfCallsOutOfOrder(tables, Shortcuts(tables), DumpedDatabases(walked));
+    EXPECT_EQ(std::multiset<std::string>(m_walk.events.begin(), m_walk.events.end()),
+              (std::multiset<std::string>{
+                  "warning " + SequenceOfLaterDatabaseWarning(tables.DATABASE, "calls_both", {o, "s"}),
+                  "warning " + SequenceNotInBackupWarning(tables.DATABASE, "calls_both", {o, "other"})}));
+}
+
+// A sequence that is not chosen gets no late state, whichever stream the states go to.
+TEST_F(SequenceOrderOnServer, OnlyTheStatesOfChosenSequencesComeAgain) {
+    const SDatabaseInfo owner = Without(Owner(), "s");
+    const std::string o = m_owner.Name();
+    m_order.Note(owner, Shortcuts(owner));
+    m_order.WriteStates(true, false);
+    EXPECT_EQ(m_walk.events, (Events{"enter " + o + " in stream", "sequence state other"}));
+
+    m_walk.events.clear();
+    m_order.Note(owner, Shortcuts(owner));
+    m_order.WriteStates(false, true);
+    EXPECT_EQ(m_walk.events,
+              (Events{"enter " + o, "open _sequences.sql", "sequence state other", "whole"}));
 }
 
 // The noted sequences of each database, in list order, come again after every table, each database
